Bitmap font files often have a glyph for the plain space but none for the blanks that translated text uses. Such a blank is skipped with no width, so a number grouped with no-break spaces runs together. When the file has a space glyph but lacks these characters, a no-break space should be as wide as the space and kerned like it, though its glyph may then report the space's code point. Thin and narrow no-break spaces should take half that width, rounded up to a whole pixel, and a figure space the width of the digit 0. Glyphs from the file keep precedence.

The font only knows the code points that end up in `glyphs_`, and `init` fills that map with the glyphs of the file that fit their page. In `layOutInto`, a code point without a glyph hits `continue` before the pen moves. That is reasonable for an unknown letter, but wrong for a blank, because the width of a blank is all it contributes. The text closes up, and `glyph` also logs the character as missing.

Take a font where the digits and the space advance by 10 and 6, with a kerning of -3 for the pair 1, 2. For "1", U+00A0, "2", the pen is at 10 after the 1 and the no-break space is passed over. Because `continue` also skips the assignment to `previous`, the 2 is kerned against the 1 and lands at 7, and the measured width is 17. The same text with a plain space puts the 2 at 16 and measures 26, if the file names no pair with the space. The no-break space should give these same numbers.

I want to solve this once, at the end of `init`, by putting derived glyphs into `glyphs_`. The alternative is a special case in `layOutInto` when the lookup fails, but then `glyph` would still return null for a character that the layout handles, and the miss would already be logged. With the map completed up front, `glyph`, `layOut` and `measure` agree without further work. It also fits the header's promise that glyphs the font lacks are skipped, since the font now has these.

The derivation has to run after the loop over the parsed glyphs, not during parsing. The order of the lines in the file must not matter, and the space may come after a line that depends on it. A glyph can also be left out for lying outside its page, so only after that loop is it settled what the file really supplies. Using `emplace` then leaves every glyph from the file untouched, and a derived one only fills a gap.

Four characters are worth covering: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. They are used in digit grouping, in aligned columns and before punctuation in some languages. A small constant table keeps the differences between them as data: whose advance to take, what share of it, and which code point to use for kerning. Every derived glyph copies the space's rectangle, offset and page, so it draws exactly what the space draws, and only the advance and code point differ.

The figure space takes the advance of the digit 0, because its purpose is to hold the place of a digit. The thin and narrow no-break spaces take half of the space's advance. Half of an odd number would leave the following glyphs on a half pixel, which probably blurs a bitmap font, so I round up. A space of 5 gives 3, and a space of 1 still gives 1, so a positive width does not disappear. The advances in the file are integers, so rounding changes nothing where the share is 1.

Kerning needs some care. A no-break space differs from a plain space only in forbidding a line break, so a pair that the file names for the space should apply to it too. Copying those pairs into `kernings_` would make the public `kerning` report amounts that the file does not name, which contradicts its comment. Instead, the derived no-break glyph keeps the space's code point, and `layOutInto` passes `found->codepoint` to `kerning` and stores it in `previous`. For a glyph that comes from the file, this is the same value as the decoded code point, so its kerning does not change.

The other three blanks keep their own code points and do not inherit the space's pairs. An amount tuned for a full space could consume most of a half-width one, and it would spoil the digit width of the figure space. One visible consequence is that a placed no-break space reports U+0020 in `codepoint` when its glyph is derived. A caller that matches placed glyphs against the text by that member would notice this, so the label code still has to be checked for it.

A font without a space glyph gets no derived blanks, because there is nothing sound to base them on, and its blanks are still skipped and logged. A font with a space but no digit 0 misses only the figure space. The label measures its lines through `measure`, so its widths grow for text that contains these characters.

A test should pin that U+00A0 measures the same as a space, including with a kerning pair that names the space. It should also check the rounding with an odd space advance, the figure space against the digit 0, and that a glyph for U+00A0 in the file wins over the derived one. Finally, a font without a space should still return null for all four.

@@ -4,12 +4,14 @@
  * only afterwards loads the pages and checks each glyph against its page, so the order of the
  * lines does not matter. A malformed line costs just that line, while a missing common line or
  * page fails the font. layOut and measure run the same loop, which keeps the measured box in step
- * with the placed glyphs.
+ * with the placed glyphs. Blanks that the file lacks, such as the no-break space, get glyphs
+ * derived from its space, so that they keep words and digits apart.
  */
 #include "engine/assets/bitmap_font.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/assets/texture_cache.h"
@@ -103,6 +105,46 @@
         parsed.values[key] = value;
     }
     return parsed;
+}
+
+// A blank character that font files often leave out, and how its glyph follows from others.
+struct DerivedBlank {
+    char32_t codepoint;
+    // The glyph whose advance sets the width, and the share of that advance to take.
+    char32_t widthOf;
+    float share;
+    // The code point whose kerning pairs apply to the blank.
+    char32_t kernsAs;
+};
+
+// Only the no-break space is kerned like the plain space: an amount meant for a full space would
+// eat up a narrow one, and would take the figure space out of step with the digits.
+constexpr DerivedBlank DERIVED_BLANKS[] = {
+    {U'\u00A0', U' ', 1.0f, U' '},       // no-break space
+    {U'\u2007', U'0', 1.0f, U'\u2007'},  // figure space, as wide as a digit
+    {U'\u2009', U' ', 0.5f, U'\u2009'},  // thin space
+    {U'\u202F', U' ', 0.5f, U'\u202F'},  // narrow no-break space
+};
+
+// Completes `glyphs` with the blanks it lacks. Each draws what the space draws, so a font without
+// a space gets none.
+void addDerivedBlanks(std::map<char32_t, Glyph>& glyphs) {
+    auto space = glyphs.find(U' ');
+    if (space == glyphs.end()) {
+        return;
+    }
+    for (const DerivedBlank& blank : DERIVED_BLANKS) {
+        auto model = glyphs.find(blank.widthOf);
+        if (model == glyphs.end()) {
+            continue;
+        }
+        Glyph derived = space->second;
+        derived.codepoint = blank.kernsAs;
+        // Rounded up to keep the pen on whole pixels: half of a space of 5 is 3.
+        derived.advance = std::ceil(model->second.advance * blank.share);
+        // emplace does nothing when the file has a glyph of its own for the blank.
+        glyphs.emplace(blank.codepoint, derived);
+    }
 }
 
 }  // namespace
@@ -233,6 +275,8 @@
         // If a code point appears more than once, the last one that fits its page wins.
         glyphs_[glyph.codepoint] = glyph;
     }
+    // Only now is it settled which glyphs the file really supplies.
+    addDerivedBlanks(glyphs_);
     return true;
 }
 
@@ -284,7 +328,9 @@
             continue;
         }
         if (previous) {
-            pen += kerning(previous, codepoint);
+            // The glyph's code point rather than the text's: a derived no-break space carries the
+            // plain space's, and so shares its kerning pairs.
+            pen += kerning(previous, found->codepoint);
         }
         if (placed) {
             // With a line height of 20, the pen at 12 on the second line and an offset of (1, 3),
@@ -296,7 +342,7 @@
         // each glyph keeps the widest point even if a negative kerning or advance moves the pen
         // back.
         widest = std::max(widest, pen);
-        previous = codepoint;
+        previous = found->codepoint;
     }
     // line counts the breaks, so a text of one line has height lineHeight_ and a trailing newline
     // adds one more line.
